One member whose TLS set-up fails for good, through an untrusted certificate or because it turns the client away, ends a call at once, even when other endpoints would answer. A call should go on to the other members and not ask that one again. If no usable member is left, or the others only time out, the call should still report a TLS failure as it does now. The pause and the longer attempts after a round of failures should also count only members the call still asks, so that a lone usable member is not flooded.

The UNAVAILABLE case of is_transient returns false when tls_untrusted or tls_refused recognises the message, and call() returns the result as soon as is_transient says no. That is sensible for one endpoint, because the handshake fails the same way every time. With several endpoints it is wrong, because the verdict concerns one member and not the cluster. Each member has a certificate of its own, so a name missing from one certificate says nothing about the next.

The loop already has the right idea for a different fault. When unusable(m) gives a reason, call() moves on with failed(index), and it gives up only when every_member_unusable() holds. A member that speaks the wrong scheme is therefore skipped, while a member with a bad certificate stops the whole call. I want TLS failures to follow the same path.

Take two endpoints, where the first has a certificate from another authority and the second is healthy. Today the first attempt ends with UNAVAILABLE and a message containing "Ssl handshake failed", is_transient is false, and the caller gets that failure without the second member being asked. With the new code the first member is noted as out, the loop comes round, members_left() gives 1, failed(0) moves on, and the second member's answer is returned.

The simplest alternative is to let is_transient return true for these failures. I reject it for two reasons. The participant chooses between its "unavailable" and "failed" lines by that function, so a cluster with no trusted certificate would be reported differently. The call would also keep repeating a hopeless handshake until its deadline. So is_transient keeps its results, and it only shares the new tls_failed test with call().

Another option is to write the reason into wrong_scheme, which would make unusable() skip the member from then on. That field is meant for a member that speaks the other scheme, and it would stay set for the life of the process. The final status would also become FAILED_PRECONDITION instead of the UNAVAILABLE that callers get now, and the client certificate hint, which is chosen from the original message, would be lost. I prefer a small TlsFailures object that belongs to one call. The next call may then try the member again and find a renewed certificate, and no state is shared between threads.

When no member is left, the call has to report something useful. TlsFailures keeps the first TLS failure, with its status and endpoint. If both of two endpoints have bad certificates, the caller therefore gets the failure of the member tried first, which is what it gets today, after one extra attempt. If one endpoint has a bad certificate and the other is unusable for its own reason, the TLS failure is reported as well. When unusable() rejects every member, the existing FAILED_PRECONDITION result stays in place.

The check for members_left() == 0 also asks tls_failures.any(). The flag for a member of another cluster can be set by any thread, so the last usable member could become unusable between the two checks. Without any(), the call could then return an empty first() whose status is OK, which would be a false success. With it, the loop goes round once more and every_member_unusable() settles the matter.

Deadlines need some care. If `until` has passed when the TLS failure arrives, I return that failure directly, as happens today, instead of starting an attempt that has no time left. If time remains but the other members only run into DEADLINE_EXCEEDED, remember_answer has stored the TLS failure in answered, and cause_of picks it over the time-out. The user then reads about the certificate. If another member refuses its connection afterwards, that later transient failure takes precedence, which is right because that member may come back.

The round counter has to change as well. It tests ++failed_in_a_row % members_.size(), so it counts members that the loop skips. With three endpoints of which two are unusable, the one remaining member is asked three times before each pause, although round_pause exists to keep an electing cluster from being flooded. Its budget goes from 1500 ms to 3000 ms only after the third failure. Leaving out members for TLS would make this more common, so it belongs to the same job.

I compare the counter with members_left() instead and reset it when a round ends. In the three-endpoint example, once the two are known to be unusable, each failure of the remaining member brings the 100 ms pause, and its budgets run 1500, 3000, 6000 and 12000 ms, where longest_attempt caps them. The comparison is >= and not ==, because the number of members left can shrink in the middle of a round. If all three members are usable, the pause still comes after every third failure. The comments on attempt_budget and round_pause speak of every member, so I narrow them to the members still asked.

The benefit is limited to what call() does. A participant whose other members are healthy gets no message about the bad certificate, because the call succeeds and has no failure to return. I accept that, since an extra line on standard error for a working barrier would be a separate decision. Streams choose their member elsewhere, and whether they should avoid such a member too still has to be checked.

A test should start two TLS members, one with a certificate from a foreign authority listed first, and expect a call to succeed. A second test should give both members bad certificates and expect a prompt failure that names the first endpoint, with is_transient false. A third should pair a bad certificate with a member that accepts connections but never answers, and expect the TLS failure once `until` has passed. For the round counter, one stopped member listed beside two members of another cluster should show a pause after each failed attempt once those two are known.

@@ -15,9 +15,9 @@
 namespace {
 
 // How long one attempt may take before the next member is tried. Once
-// every member has failed in a row, the next round's attempts may take
-// twice as long: a cluster that is only slow starts its work over for
-// every attempt cut short.
+// every member still asked has failed in a row, the next round's attempts
+// may take twice as long: a cluster that is only slow starts its work over
+// for every attempt cut short.
 constexpr auto attempt_budget = std::chrono::milliseconds(1500);
 // Past this a member gives up by itself (etcd's own request timeout is
 // 5 s and two election timeouts). A login on a member whose connection is
@@ -25,8 +25,8 @@
 // takes seconds under load, and goes on after the client has given up, so
 // a login cut short and asked again only adds to the queue.
 constexpr auto longest_attempt = std::chrono::seconds(12);
-// A pause once every member has failed in a row, so a cluster that is
-// electing a leader is not flooded.
+// A pause once every member still asked has failed in a row, so a cluster
+// that is electing a leader is not flooded.
 constexpr auto round_pause = std::chrono::milliseconds(100);
 // How long a look at a member's scheme may take, and the pause before a
 // second look where the first one is not sure.
@@ -91,6 +91,13 @@
     return mentions(status, "failed to connect") && mentions(status, "Endpoint read failed");
 }
 
+// The TLS set-up with this member fails for good: asking it again is of no
+// use, but another member has a certificate and settings of its own.
+bool tls_failed(const grpc::Status &status) {
+    return status.error_code() == grpc::StatusCode::UNAVAILABLE &&
+           (tls_untrusted(status) || tls_refused(status));
+}
+
 } // namespace
 
 gpr_timespec grpc_deadline(Clock::time_point when) {
@@ -105,7 +112,7 @@
 bool is_transient(const grpc::Status &status) {
     switch (status.error_code()) {
     case grpc::StatusCode::UNAVAILABLE:
-        return !tls_untrusted(status) && !tls_refused(status);
+        return !tls_failed(status);
     case grpc::StatusCode::DEADLINE_EXCEEDED:
     case grpc::StatusCode::RESOURCE_EXHAUSTED:
     case grpc::StatusCode::ABORTED:
@@ -365,6 +372,28 @@
 
 namespace {
 
+// The members one call asks no more, because the TLS set-up with them
+// failed for good. Kept for that call alone: a later one may find the
+// member's certificate renewed.
+class TlsFailures {
+  public:
+    explicit TlsFailures(size_t members) : failed_(members, false) {}
+    void add(size_t member, const CallResult &result) {
+        if (!any()) {
+            first_ = result;
+        }
+        failed_[member] = true;
+    }
+    bool at(size_t member) const { return failed_[member]; }
+    bool any() const { return !first_.ok(); }
+    // What the call reports where no member is left to ask.
+    const CallResult &first() const { return first_; }
+
+  private:
+    std::vector<bool> failed_;
+    CallResult first_;
+};
+
 // What a call that ran out of time reports: an attempt cut short by the
 // call's own limit tells less than an answer before it, such as a cluster
 // out of space that asks every attempt to come back later.
@@ -384,6 +413,17 @@
 CallResult Cluster::call(Clock::time_point until, const Attempt &attempt) {
     CallResult result;
     CallResult answered; // the last failure that was not a time-out
+    TlsFailures tls_failures(members_.size());
+    // How many members this call may still ask.
+    auto members_left = [&]() {
+        size_t left = 0;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (!tls_failures.at(i) && unusable(members_[i]).empty()) {
+                ++left;
+            }
+        }
+        return left;
+    };
     size_t failed_in_a_row = 0;
     Clock::duration budget = attempt_budget;
     int token_renewals = 0;
@@ -396,10 +436,13 @@
             return result;
         }
         std::string why = unusable(m);
-        if (!why.empty()) {
-            if (every_member_unusable()) {
+        if (!why.empty() || tls_failures.at(index)) {
+            if (!why.empty() && every_member_unusable()) {
                 result.status = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, why);
                 return result;
+            }
+            if (tls_failures.any() && members_left() == 0) {
+                return tls_failures.first();
             }
             failed(index); // on to a member that may answer
             continue;
@@ -418,6 +461,14 @@
             ++token_renewals;
             continue;
         }
+        if (tls_failed(result.status)) {
+            tls_failures.add(index, result);
+            remember_answer(answered, result);
+            if (Clock::now() >= until) {
+                return result;
+            }
+            continue; // told above, where no other member is left
+        }
         if (!is_transient(result.status)) {
             return result;
         }
@@ -431,7 +482,9 @@
         }
         remember_answer(answered, result);
         failed(index);
-        if (++failed_in_a_row % members_.size() == 0) {
+        // Members left out take no part in a round.
+        if (++failed_in_a_row >= members_left()) {
+            failed_in_a_row = 0;
             budget = std::min<Clock::duration>(budget * 2, longest_attempt);
             pause_watching(m, std::min(until, now + round_pause));
         }
